Saving the server address rewrites the user's config file with two-space indentation, even when the user indents it with four spaces or with tabs. Someone who edits this file by hand then finds lines they never touched changed. The saved file should keep the indentation its first member has, up to eight spaces or tabs. Where no such indentation can be read, two spaces remain the layout.

The save ends with `config.dump(2) + "\n"` passed to `write_whole_file`. The 2 is a fixed step and the indent character is the library's default, a space, so the text the user wrote has no influence on the layout. The function exists so that the connection page can change the address without the user editing files, but the same file is also one that people edit by hand. For them, one changed setting re-indents the whole document, which makes a comparison with a backup or a dotfiles copy noisy.

`dump` already accepts both an indent width and an indent character, so the only thing missing is to read those two values from the former text. I considered replacing just the `server_url` value inside the text, which would preserve even more of the layout. That needs a scanner that knows strings, escapes and nesting, and a mistake there could damage the user's other settings. Serializing the parsed object stays the safe route, and the first member is enough to tell the indentation step.

The new helper, `indent_of`, finds the opening brace and then the first character after it that is not JSON white space. The run between the last line break and that character is the indentation. For `{`, a newline, four spaces and `"theme": "dark"`, the present call writes the members with two spaces, while the new one calls `dump(4, ' ')`. With a single tab before `"theme"`, the present result is again two spaces, and the new call is `dump(1, '\t')`.

Several inputs give no usable answer, and they must keep today's two spaces: an empty text, which is what `read_text_or_empty` returns for a missing file, an empty object, an object written on one line such as `{"theme":"dark"}`, a first member at column zero, and a run that mixes spaces and tabs. I treat a carriage return as a line break as well, so that it can never be taken for the indent character. I also cap the run at eight characters: anything wider is more likely alignment than a step, and `dump` would multiply it at each nesting level. The helper needs no validation of its own, because the text has probably been parsed as an object by the time it runs, and the defaults cover a text without a brace anyway.

The final newline, `InPlace::never`, the error message and the returned address stay as they are, so the dispatcher that calls `save_server_url` gets the same answer. Tests should pin the exact bytes written for a four-space file and for a tab-indented file, each with a nested object to show that the step repeats. They should also pin the two-space output for a one-line object, a missing file, a mixed run and a run of nine spaces. An existing test that expects two spaces from a differently indented file would conflict with this, which still has to be checked.

@@ -22,6 +22,32 @@
 constexpr std::string_view kNotAnObject = "Le fichier {} n'est pas un objet JSON : il n'a pas été modifié";
 constexpr std::string_view kFolderFailed = "Création impossible du dossier {} : {}";
 constexpr std::string_view kWriteFailed = "Enregistrement impossible dans {} : {}";
+
+// How far each level of the config file is indented, and with what.
+struct Indent {
+  int width = 2;
+  char character = ' ';
+};
+
+constexpr std::size_t kWidestIndent = 8;
+
+// The indentation of the JSON object in `text`, read from its first member: the spaces alone or
+// the tabs alone between the start of the line and the member. Two spaces when there is none to
+// read (no member, one on the brace's line or at the start of its own) or when it is mixed or
+// wider than kWidestIndent.
+Indent indent_of(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] == '}') return {};
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const std::size_t line_break = gap.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return {};
+  const std::string_view run = gap.substr(line_break + 1);
+  if (run.empty() || run.size() > kWidestIndent) return {};
+  if (run.find_first_not_of(run.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(run.size()), run.front()};
+}
 
 // An absolute http or https address with a host, as the start page would go to: one that has a
 // web origin, and no control character that the file would keep.
@@ -53,8 +79,11 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   if (auto made = create_folders(folder); !made)
     return std::unexpected(fill_message(kFolderFailed, {folder, made.error()}));
+  // Indented as the user indents it.
+  const Indent indent = indent_of(*text);
+  const std::string content = config.dump(indent.width, indent.character) + "\n";
   // Never in place: a config file cut short by a crash would lose the user's other settings.
-  if (auto written = write_whole_file(path, config.dump(2) + "\n", InPlace::never); !written)
+  if (auto written = write_whole_file(path, content, InPlace::never); !written)
     return std::unexpected(fill_message(kWriteFailed, {path, written.error()}));
   return address;
 }
